The operators collection tests stop at checking the collection after a chain is reordered. They do not run the tool on that new order, and they never take an operator out. Add coverage showing that a run follows the chain after an operator is moved, removed and added back, including which operator receives the region. Otherwise the collection and the tool could disagree unnoticed.

The collection test just before the clone test ends by comparing the item fetched from the collection with `chain.probes[0]`. That shows where the operator sits, but not that the tool honours the position. A tool that kept its own list of operators, or a `Remove` that left a stale entry behind, would get past a check of this kind. The collection is the only place where a chain is edited, so the link between an edit and the next run deserves its own case.

To state the expected order compactly, I want `Chain` to report the index of each probe. `FindItem` already gives the index of an entry by identity, and -1 when the item is not held. A small `positions` helper can therefore return one number per probe, in the order the probes were added. The alternative is to fetch items with `get_Item` and compare pointers through three `static_cast`s, as the preceding test does. That is awkward to repeat after several edits, and it cannot directly express that an operator is gone. The helper starts each index at -2, so a call that leaves the index unset cannot be mistaken for -1.

With three probes, `Move(0, 2)` takes the first one out and inserts it at index 2, counted after the removal, so the positions become 2, 0, 1. `Remove(0)` then takes out `probes[1]`, which is at the front, and leaves 1, -1, 0. The input pixel at the region's corner is `xy(1, 1)`, which is 11. Each probe should raise a pixel by one, so a run with two operators left gives 13. After `probes[1]` goes back in at index 0 the positions are 2, 0, 1 again, and the next run gives 14. The present checks compute neither of these outputs for an edited chain.

The pixel value alone is not enough, because it counts the operators without showing their order. `sawRegion` supplies that part, since only the first enabled operator is given the region. After the removal, `probes[2]` must see it, `probes[0]` must run without it, and `probes[1]` must not be called. Once `probes[1]` is back in front, it must receive the region in its first run, and `probes[2]` must lose it. For that last check I look only at the latest entry of `probes[2]`, because that probe has already taken part in the earlier run.

Adding the same object back is also a useful edge case. The collection refuses an operator it already holds, so a successful `Add` shows that the removal also cleared whatever the duplicate check relies on. I leave collection events out, because they are a separate concern and would blur what this case pins down. Nothing outside the tests has to change.

@@ -49,6 +49,18 @@
     ComPtr<ILumIPOneImageOperators> ops;
     tool->get_Operators(ops.put());
     return ops;
+  }
+  // The index of each probe in the collection, in the order the probes were added; -1 for a probe
+  // the collection does not hold.
+  std::vector<LONG> positions() {
+    std::vector<LONG> found;
+    auto ops = operators();
+    for (const auto& probe : probes) {
+      LONG index = -2;
+      ops->FindItem(probe.get(), &index);
+      found.push_back(index);
+    }
+    return found;
   }
   // Run itself is expected to succeed even when the chain fails, so the outcome is read from the
   // run status.
@@ -302,6 +314,30 @@
             static_cast<void*>(static_cast<ILumIPOneImageOperatorParams*>(chain.probes[0].get())));
 }
 
+TEST(OneImageOperators, ARunFollowsOperatorsMovedRemovedAndAddedBack) {
+  Chain chain(3);
+  auto ops = chain.operators();
+  chain.tool->putref_InputImage(grey8Image(6, 5, xy).get());
+  chain.tool->putref_Region(rectangle(1, 1, 3, 3).get());
+  EXPECT_EQ(ops->Move(0, 2), S_OK);
+  EXPECT_EQ(chain.positions(), (std::vector<LONG>{2, 0, 1}));
+  // The second probe is now in front; without it the third one is first and gets the region.
+  EXPECT_EQ(ops->Remove(0), S_OK);
+  EXPECT_EQ(chain.positions(), (std::vector<LONG>{1, -1, 0}));
+  EXPECT_EQ(resultOf(chain.run().get()), 0);
+  EXPECT_TRUE(chain.probes[1]->sawRegion.empty());
+  EXPECT_EQ(chain.probes[2]->sawRegion, std::vector<bool>{true});
+  EXPECT_EQ(chain.probes[0]->sawRegion, std::vector<bool>{false});
+  EXPECT_EQ(pixels8(chain.output().get())[0][0], xy(1, 1) + 2);
+  // A removed operator is no duplicate: it can come back, and takes the region over again.
+  EXPECT_EQ(ops->Add(chain.probes[1].get(), 0), S_OK);
+  EXPECT_EQ(chain.positions(), (std::vector<LONG>{2, 0, 1}));
+  EXPECT_EQ(resultOf(chain.run().get()), 0);
+  EXPECT_EQ(chain.probes[1]->sawRegion, std::vector<bool>{true});
+  EXPECT_FALSE(chain.probes[2]->sawRegion.back());
+  EXPECT_EQ(pixels8(chain.output().get())[0][0], xy(1, 1) + 3);
+}
+
 TEST(OneImageTool, ChainSurvivesCloneAndStreamAndTheCloneSharesNothing) {
   Chain chain(2);
   chain.probes[1]->put_Enabled(VARIANT_FALSE);
